`simulate` and `baseline` can only print their listing to the standard output, so a batch job has to redirect it in the shell. Redirection empties the previous listing before the command starts, and a refused or failed run then leaves an empty or cut-off file under the expected name.

Both commands should accept `--output FILE`. The file should get its new content only when the listing is complete, and an earlier file should survive a run that fails. Naming the INP file as the output must be refused. Without the option, or with `-`, the listing goes to the standard output as it does now.

Today `simulate` has one argument, the INP path, and its dispatch hands `std::cout` straight to `run_simulate`. `baseline` does the same with `RunBaseline`. Neither offers a way to name a file, so the only way to keep a listing is shell redirection.

Redirection is a poor fit for batch work because the shell truncates the target before the program has even parsed its arguments. Take `simulate net.inp > steps.csv` where `net.inp` has an input error. The command returns 1, and yesterday's good `steps.csv` is already empty. If a solve fails halfway, the file probably holds the first time steps and looks like a short but valid listing.

With the present lines, `simulate net.inp --output steps.csv` is a parse error, since the option does not exist, and the process ends with status 2. With the new lines the same command writes `steps.csv` and returns 0 when the listing is complete. If `run_simulate` returns 1, the process returns 1 and `steps.csv` keeps the bytes it had before, or stays absent if it never existed.

Both commands take an output stream and return a status, which is all I need. I can leave them alone and choose the stream in the dispatch. `WriteListing` receives the output name, the INP path and a callable that runs the command on a given stream. For an empty name or `-` it calls that callable with `std::cout`, so the default path makes the same call with the same arguments as now.

For a named file, I write to a temporary name beside the target and rename it once the status is 0. A rename within one directory replaces the old file in one step, so a reader sees either the old listing or the complete new one. The simpler choice, opening the target directly, would repeat the fault of redirection. Collecting the listing in a string first would avoid a temporary file, but a long simulation of a large network prints a line for every node at every step, and I don't want all of that in memory.

The temporary name is the target's name followed by the process ID and `.partial`. The ID keeps two runs with the same target on one machine from writing into each other's file, and the last rename then wins with a whole listing. The cost is that a process killed by a signal leaves its partial file behind, and a later run does not overwrite it. I accept that, because the leftover is clearly named and never passes for a result.

The removal sits in the destructor of a small class, `PartialFile`. The command may return a failure, the write may fail, the rename may fail, or an exception such as `std::bad_alloc` may pass through on its way to `main`. A destructor covers all of these in one place. After a successful rename the temporary name no longer exists, and removing a missing path through the `std::error_code` overload does nothing.

Some existing targets are not regular files, such as `/dev/null` or a named pipe. Renaming over those would replace the device or pipe with a plain file, or fail for lack of permission in its directory. So an existing target that is not a regular file is opened and written directly. A directory takes the same route, and there the open fails and is reported.

A symbolic link needs care too, because a rename onto the link would replace the link and leave the file it points to unchanged. I resolve the name with `weakly_canonical` first, which also accepts a file that does not exist yet. If resolution fails I fall back to the name as given, and the open then reports whatever is wrong. An existing file's permission bits are copied to the new one before the rename, so a listing that was private stays private.

The dangerous mistake is swapping the two names, as in `baseline net.inp --output net.inp`. Without a guard, a successful run would overwrite the network with a list of junctions. `std::filesystem::equivalent` compares the files themselves and not their spelling, so `./net.inp` or a link to it is caught as well. The run is refused with a message and status 1 before anything is opened. If either file is missing, the comparison is false and the run goes on.

Write errors go through `CheckWritten`, which already gives the program's wording and status 1 for output that could not be written. I use it for a failed open as well, so an unwritable directory is reported before any hydraulic solve is spent. After the command returns, I close the file first and check afterwards, because some file systems report a full disk only at close. The commands probably check their stream themselves and may call it the standard output in their message. That still has to be checked, but in any case the message added here names the file.

The option is added to the subcommand pointers that `Run` already holds. `BaselineOptions` has no output field and lives in a header, so a local string next to it is the compatible place, and `simulate` gets a local string in the same way. `fireflow` stays out of this, since it names its own results file, and `export-geojson` already takes an output, where `-` means the standard output. Using the same meaning of `-` keeps the commands consistent.

A test should run each command with and without `--output` and compare the bytes, which must be equal. It should then put known text in the target, run with an INP file that cannot be opened, and expect status 1, the text intact and no `.partial` file in the directory.

Further cases worth pinning down are an output equal to the INP file under another spelling, with status 1 and the INP bytes unchanged, and an output in a directory that does not exist, with status 1. Writing to `/dev/null` should give status 0 and leave the device in place, and writing to a link should update the file behind it while the link remains. Writing to `/dev/full` should give status 1, which exercises the direct route together with the write check.

@@ -6,9 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/export_geojson_command.h"
@@ -80,6 +85,76 @@
 
 namespace {
 
+// A command that writes its listing to the stream it is given and returns its exit status.
+using Listing = std::function<int(std::ostream&)>;
+
+// The name a listing has while it is written. Whatever is still there under that name at the
+// end (the listing failed, or was never renamed) is removed.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs `list` on the file at `path`; messages call it `output`, as the user named it.
+int ListInto(const std::filesystem::path& path, const std::string& output, const Listing& list) {
+    std::ofstream file(path);
+    if (!file) return hydrosk::cli::CheckWritten(file, output.c_str(), std::cerr, errno);
+    const int status = list(file);
+    // Closed before the check: some file systems report a full disk only then.
+    file.close();
+    const int error_number = file ? 0 : errno;
+    if (hydrosk::cli::CheckWritten(file, output.c_str(), std::cerr, error_number) != 0) return 1;
+    return status;
+}
+
+// Runs `list` on the standard output (`output` empty or "-") or on the file `output`, which
+// gets its new content only once the listing is complete: a run that fails leaves an earlier
+// file as it was. Returns the exit status.
+int WriteListing(const std::string& output, const std::string& inp, const Listing& list) {
+    if (output.empty() || output == "-") return list(std::cout);
+
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(output, error);
+    // A device or a pipe is written directly: a rename would put a plain file in its place.
+    if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before)) {
+        return ListInto(output, output, list);
+    }
+    if (std::filesystem::equivalent(output, inp, error)) {
+        std::cerr << "The output file must not be the INP file: " << output << '\n';
+        return 1;
+    }
+
+    // Through a symbolic link, the file it points to is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::weakly_canonical(output, error);
+    if (error) target = output;
+    std::filesystem::path beside = target;
+    beside += "." + std::to_string(getpid()) + ".partial";
+    const PartialFile partial(std::move(beside));
+
+    const int status = ListInto(partial.path(), output, list);
+    if (status != 0) return status;
+    if (std::filesystem::is_regular_file(before)) {
+        std::filesystem::permissions(partial.path(), before.permissions(), error);
+    }
+    std::filesystem::rename(partial.path(), target, error);
+    if (error) {
+        std::cerr << "Could not write " << output << ": " << error.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"Hydrosk: fire-flow analysis of EPANET networks", kProgramName};
     app.set_version_flag("--version", std::string(kProgramName) + " " + hydrosk::kVersion,
@@ -90,12 +165,18 @@
     auto* simulate = app.add_subcommand(
         "simulate", "Print time,node_id,pressure for every node at every hydraulic step");
     simulate->add_option("INP", simulateInp, "EPANET input file")->required();
+    std::string simulateOutput;
+    simulate->add_option("--output", simulateOutput,
+                         "File for the listing, replaced once it is complete (-: standard output)");
 
     hydrosk::cli::FireflowOptions fireflowOptions;
     auto* fireflow = hydrosk::cli::AddFireflowCommand(app, fireflowOptions);
 
     hydrosk::cli::BaselineOptions baselineOptions;
     auto* baseline = hydrosk::cli::AddBaselineCommand(app, baselineOptions);
+    std::string baselineOutput;
+    baseline->add_option("--output", baselineOutput,
+                         "File for the listing, replaced once it is complete (-: standard output)");
 
     hydrosk::cli::ExportGeoJsonOptions geoJsonOptions;
     auto* exportGeoJson = hydrosk::cli::AddExportGeoJsonCommand(app, geoJsonOptions);
@@ -113,7 +194,11 @@
         return status == 0 ? 0 : 2;
     }
 
-    if (*simulate) return hydrosk::cli::run_simulate(simulateInp, std::cout, std::cerr);
+    if (*simulate) {
+        return WriteListing(simulateOutput, simulateInp, [&](std::ostream& out) {
+            return hydrosk::cli::run_simulate(simulateInp, out, std::cerr);
+        });
+    }
     if (*fireflow) {
 #ifdef HYDROSK_WITH_MPI
         if (hydrosk::cluster::StartedByMpiLauncher()) {
@@ -130,7 +215,11 @@
 #endif
         return RunFireflowHere(fireflowOptions);
     }
-    if (*baseline) return hydrosk::cli::RunBaseline(baselineOptions, std::cout, std::cerr);
+    if (*baseline) {
+        return WriteListing(baselineOutput, baselineOptions.inp, [&](std::ostream& out) {
+            return hydrosk::cli::RunBaseline(baselineOptions, out, std::cerr);
+        });
+    }
     if (*exportGeoJson) return hydrosk::cli::RunExportGeoJson(geoJsonOptions, std::cout, std::cerr);
     return 2;
 }
